The tests for closing the window, and the one for Esc with Shift or Ctrl held, only ever act on a freshly started program whose button has not been clicked. A fault that shows only while the ring runs, or after it has been stopped, would pass both. Run them with the ring at rest, running and stopped, let each row's name say which, and check that a modified Esc leaves the ring doing what it did. Also check that a ring at rest or stopped is unchanged on screen after the window is minimised and restored.

The closing test has three rows, "Esc", "Alt+F4" and "close request from the window manager". Each starts a program, waits for its window and sends the request at once. Nothing between `waitForWindow` and `how.replaceInStrings` touches the button, so each row closes a program whose ring has never moved. The exit code is therefore checked for one state of the program.

`modifiedEscapeDoesNotClose` has the same limit. It sends `shift+Escape` and `ctrl+Escape` to a new window, waits 500 ms and asks whether the window is still found by its title. It never looks at the ring, so a modified Esc that kept the window but stopped or started the ring would go unnoticed. With the ring at rest throughout, even an added look could not reveal a running ring being stopped.

The ring has three states that a user can reach: at rest as at start-up, running after one click on the button, and stopped after a second. I want these to be a test dimension rather than three copies of each test, so the states go into one list, `kRingStates`, in the order in which clicks bring them about. The position of a state in that list is then also the number of clicks needed to reach it.

A column holding the click count would be the smallest option, but a failure would then print a bare number, and the test would still need something that decides what the screen shows. I prefer to name the states and have `ringState` return the same names from the screen. `QCOMPARE(ringState(program), ring)` then reads plainly and prints both the expected and the seen state when it fails.

`ringState` takes a first look through `program.hiddenRing()`, which gives the positions that show no disc, and keeps looking for up to 1000 ms. If a later look differs and both looks show exactly one gap, the ring is "running". If nothing changes, no gap means "at rest" and one gap means "stopped". Anything else comes back as the gaps themselves, so a ring with two gaps matches none of the three names.

Two inputs show how this plays out. If the first look gives "3" and a later one "4", the function returns "running" without using up the full second. If the first look gives "3" and a later one "3,4", the second string is longer than one character, so the result is "gaps '3' then '3,4'" and the comparison fails with that text. A first look of "3,4" that never changes gives "gaps '3,4'".

`ringState` does not judge direction or pace. `judgeDrawn` in the ring-watch header exists for that and needs a timed list of looks. Here the question is only which state the ring is in, so comparing two strings is enough. The 1000 ms window covers about ten steps at the 100 ms pace that header assumes, so a short hold-up of the program should not make a running ring look stopped.

`bringRingTo` does the clicking. After each click it waits with `QTest::qWaitFor` until a gap is on screen, because on a busy machine the first gap can come late and `ringState` would otherwise see the ring go from no gap to one. If no gap ever appears, it simply returns, and the comparison that follows in each test reports the ring as "at rest".

It then waits another 600 ms after each click. Two clicks close together would reach the toolkit as a double click, and I do not know that the button treats that as two ordinary clicks, so I keep them apart. The toolkit's usual interval is 400 ms, which leaves some margin. The same pause gives the second click time to take effect before the ring is judged.

For closing, the three ways are crossed with the three states, which gives nine rows. The row "Esc" today runs `xdotool key Escape` with zero clicks; it becomes "Esc, ring at rest" and does the same, apart from the look at the ring first. "Esc, ring running" clicks once, confirms "running", sends the same key and still expects exit code 0. Anyone who selects a row by name has to use the longer name.

The modified Esc test gets one row for each state. The state is confirmed before the keys are sent, and once the window has been found again the same comparison is repeated. A running ring must still be moving and a stopped one still standing, while the ring at rest must still show no gap. The existing checks, that the window stays and that plain Esc then ends the program with 0, remain.

Minimising needs a separate test, because a running ring moves on while it is away and cannot be compared with its earlier picture. A ring at rest or stopped can be, so `standingRingStaysWhileMinimised` has just those two rows. It notes the gap, minimises the window for 450 ms, activates it again and expects the same gap. For a ring stopped at "5", a restored window that showed "6" would fail, and so would one that started stepping again.

The restored window may not be painted at the moment the activation returns, so the first comparison there is a `QTRY_COMPARE`. That alone could be satisfied by a running ring that happens to pass the noted position. The second `ringState` therefore watches for a full second, and a last plain comparison makes sure the gap is still at its place. Closing with Esc afterwards checks that the restored window still takes keys.

All of this should hold for the program as it stands, since it asks for nothing beyond what the button, Esc and the window manager's close already do in their simpler cases. The price is running time: the closing test triples its rows, and every row that expects a standing ring watches for a second at least once. I accept that for a test that drives a real window, and the clicks and waits stay in the two helpers where they can be tuned together.

@@ -9,22 +9,70 @@
 
 using namespace zq::testing;
 
+// The ring's states, in the order in which clicks on the button bring them about: a state's
+// index is the number of clicks that lead to it from start-up.
+const QStringList kRingStates{"at rest", "running", "stopped"};
+
+// What the ring does, as one of kRingStates, judged from the screen for up to a second: no gap
+// is "at rest", one gap that moves "running", one that stands "stopped". Anything else comes
+// back as the gaps seen.
+static QString ringState(const Program& program) {
+  const QString first = program.hiddenRing();
+  QElapsedTimer watch;
+  watch.start();
+  while (watch.elapsed() < 1000) {
+    const QString hidden = program.hiddenRing();
+    if (hidden != first) {
+      if (first.size() == 1 && hidden.size() == 1) {
+        return "running";
+      }
+      return QString("gaps '%1' then '%2'").arg(first, hidden);
+    }
+    QTest::qWait(10);
+  }
+  if (first.isEmpty()) {
+    return "at rest";
+  }
+  return first.size() == 1 ? QString("stopped") : QString("gaps '%1'").arg(first);
+}
+
+// Clicks a freshly started program's button until its ring should be in `state`. Whether it
+// is, ringState() tells.
+static void bringRingTo(Program& program, const QString& state) {
+  const qsizetype clicks = kRingStates.indexOf(state);
+  for (qsizetype i = 0; i < clicks; ++i) {
+    program.clickClient(kButtonRect.center());
+    if (!QTest::qWaitFor([&] { return !program.hiddenRing().isEmpty(); })) {
+      return;
+    }
+    QTest::qWait(600);  // further apart than the clicks of a double click
+  }
+}
+
 class EndToEndTest : public QObject {
   Q_OBJECT
 
  private slots:
   void closing_data() {
     QTest::addColumn<QStringList>("how");
-    QTest::newRow("Esc") << QStringList{"xdotool", "key", "Escape"};
-    QTest::newRow("Alt+F4") << QStringList{"xdotool", "key", "alt+F4"};
-    QTest::newRow("close request from the window manager")
-        << QStringList{"wmctrl", "-i", "-c", "WINDOW"};
+    QTest::addColumn<QString>("ring");
+    for (const QString& ring : kRingStates) {
+      QTest::addRow("Esc, ring %s", qPrintable(ring))
+          << QStringList{"xdotool", "key", "Escape"} << ring;
+      QTest::addRow("Alt+F4, ring %s", qPrintable(ring))
+          << QStringList{"xdotool", "key", "alt+F4"} << ring;
+      QTest::addRow("close request from the window manager, ring %s", qPrintable(ring))
+          << QStringList{"wmctrl", "-i", "-c", "WINDOW"} << ring;
+    }
   }
 
   void closing() {
     QFETCH(QStringList, how);
-    Program program;
-    QVERIFY(program.waitForWindow());
+    QFETCH(QString, ring);
+    Program program;
+    QVERIFY(program.waitForWindow());
+    bringRingTo(program, ring);
+    QCOMPARE(ringState(program), ring);
     how.replaceInStrings("WINDOW", program.window());
     run(how.takeFirst(), how);
     int code = 0;
@@ -145,6 +193,29 @@
     const QString now = program.hiddenRing();
     QTRY_VERIFY(program.hiddenRing() != now);
     QCOMPARE(program.hiddenRing().size(), 1);
+    QCOMPARE(program.closeWithEscape(), 0);
+  }
+
+  // A ring that does not run is the same after the window was minimised and restored: the gap
+  // of a stopped ring stands where it stood, and a ring at rest has none.
+  void standingRingStaysWhileMinimised_data() {
+    QTest::addColumn<QString>("ring");
+    QTest::newRow("ring at rest") << QString("at rest");
+    QTest::newRow("ring stopped") << QString("stopped");
+  }
+  void standingRingStaysWhileMinimised() {
+    QFETCH(QString, ring);
+    Program program;
+    QVERIFY(program.waitForWindow());
+    bringRingTo(program, ring);
+    QCOMPARE(ringState(program), ring);
+    const QString before = program.hiddenRing();
+    xdotool({"windowminimize", "--sync", program.window()});
+    QTest::qWait(450);
+    xdotool({"windowactivate", "--sync", program.window()});
+    QTRY_COMPARE(program.hiddenRing(), before);
+    QCOMPARE(ringState(program), ring);
+    QCOMPARE(program.hiddenRing(), before);
     QCOMPARE(program.closeWithEscape(), 0);
   }
 
@@ -368,14 +439,25 @@
     QCOMPARE(program.closeWithEscape(), 0);
   }
 
-  // Esc with Shift or Ctrl held is not Esc: the window stays. Plain Esc then closes it.
+  // Esc with Shift or Ctrl held is not Esc: the window stays, and its ring does what it did.
+  // Plain Esc then closes it.
+  void modifiedEscapeDoesNotClose_data() {
+    QTest::addColumn<QString>("ring");
+    for (const QString& ring : kRingStates) {
+      QTest::addRow("ring %s", qPrintable(ring)) << ring;
+    }
+  }
   void modifiedEscapeDoesNotClose() {
-    Program program;
-    QVERIFY(program.waitForWindow());
+    QFETCH(QString, ring);
+    Program program;
+    QVERIFY(program.waitForWindow());
+    bringRingTo(program, ring);
+    QCOMPARE(ringState(program), ring);
     xdotool({"key", "shift+Escape"});
     xdotool({"key", "ctrl+Escape"});
     QTest::qWait(500);
     QVERIFY(!xdotool({"search", "--onlyvisible", "--name", kTitle}).isEmpty());
+    QCOMPARE(ringState(program), ring);
     QCOMPARE(program.closeWithEscape(), 0);
   }
 };
